When a conflict action cannot finish because of another process, the record says so without naming it. "The port now belongs to a different process" gives no PID, and an unverified retry does not say whether the port is empty, taken by someone else, or whether the command came up on another port. The user has to leave the app to find out.

In these cases the conflict's steps should name the PIDs involved, and for an unverified retry also the command's other TCP ports. Messages, statuses and the decisions themselves stay as they are.

The actions here know more than they tell. Most refusals about a port come right after a scan that lists the sockets on that port with their PIDs, and the code then returns a fixed text. In verify_owner a TCP socket that fails same_identity produces kOwnerChanged and nothing else, so the PID that caused the refusal is lost once the function returns. The information is already in hand at every such point, which makes this a reporting gap and not a detection gap.

Take a conflict on port 3000 whose recorded owner is PID 41, and suppose PID 52 listens there when the user clicks Retry. The present lines return kOwnerChanged, which says that the owner or its launch context changed, and no step is written. With the new lines the same error is returned, and the record also gets the step "Port 3000 is held by PID 52 (TCP); the recorded owner was PID 41". The user can then look at PID 52 directly.

The second case is a started command that stays alive without owning its port. Suppose it runs as PID 60, was expected on port 5173 and chose 5174 instead. At the deadline the present code sets Unverified with a message that names PID 60 and port 5173, and passes no step to update. The new call passes "Nothing listens on TCP port 5173; TCP ports held by the command: 5174", which explains the outcome at once.

I put the findings into the steps and not into the error texts. The texts are shared constants, and the page or existing tests may compare them. A step is additive: the returned error, the status and the branch taken remain as they are. The wording of the new steps lives next to the helpers that build it, because it is assembled from parts and nothing else needs it.

Most of these places return an error, and the comment in the early-exit case says that act stores such a result as the record's message. Calling update there would set a status and a message only for act to replace them a moment later, and a snapshot in between could show the wrong pair. So I want a small add_step that takes the store, finds the record and appends the text without touching anything else. Where update is already called with a final status, as for Unverified, its own step argument is enough.

add_step has three quiet cases. A missing record or an unavailable store makes it return, because a diagnostic must not turn a refusal into a different error. An empty text is skipped. A text equal to the last step is skipped too, so that the same finding twice in a row is written once.

The steps name a socket by its PID and protocol only. Steps are shown in snapshots, and command lines or paths would have to be masked first, while a number does not. A socket without a known process is written as "an unknown process (TCP)". A server that listens on both IPv4 and IPv6 has two entries with one PID, so equal names are collapsed. A step writes out at most four names and counts the rest, which keeps a port shared by many workers readable.

A port can also fail port_free while the scan has no socket on it, and verify_owner already has a branch for exactly that, where first is still null. Saying that the port is held by nobody would be nonsense there, so the shared text becomes "Port 3000 is not free, although the scan shows no socket on it". The same PID with changed details needs its own wording as well. If PID 41 still holds the port but same_identity rejects it, "the recorded owner was PID 41" would only confuse, so the step says that PID 41 no longer matches the process that was recorded.

After a stop there are two ways in which the owner can keep the port, and both go through kept_port. When the release wait runs out, the watch callback has just read a scan in which the port was not free, so I keep the text of the latest one and hand it over. When the tree outlives graceful termination, no scan has been made since the stop. I do not add one, because the port could be free by then and the step would contradict the message. ConflictStop already says that the tree still ran, and the step says that with the owner's PID.

In the same wait, a known identity other than the stopped owner's ends the action with kPortTaken. Here the step adds the stopped owner's PID, because both processes may still have sockets in that scan and the user needs to tell them apart. The owner restart has one further obstacle, a launcher that does not exit within kLauncherWait. Its PID is available from the run, so that refusal names it too, together with the wait that has passed.

For the verification in launch, I replace the all_owned flag with the foreign entry itself. The loop already stops at the first socket that is not of the run's tree, so keeping that entry costs nothing, and held becomes "a listener and no outsider", which has the same truth value as before. Both values are reset for each look, so they describe the scan on which the wait ended. Asking owns_pid again afterwards for the expected port could give a different answer from the one the rule used, and the step could then disagree with the result.

The command's other ports are worked out only once, at the deadline, from the entries in verified->last. Doing it in every look would ask about the owner of every socket on the machine five times a second. Within the single pass I remember the answer for each PID, since one process often has several sockets. For a command that ended, I add a step only when an outsider held the port, because the exit text and the quoted output already cover the other cases.

Locking needs some care. add_step takes the store lock, and the engine's rule is that the scanner lock is released before the store lock is taken. In verify_owner the scanner lock is confined to a block that ends before the entries are refreshed, and the calls come after that. In the watch callback the scan has already returned its entries. None of the new calls happens while the store is held, so the lock order stays sound.

A test should pin down the steps and the unchanged results together. One case replaces the owner before a retry and expects kOwnerChanged, with a step that has both PIDs. Another starts a command that listens on a different port and expects Unverified with that port in the last step. A third gives one PID two sockets on the port and expects its name once. It also still has to be checked that act does not clear the steps when it marks a record Failed; by the way update appends, it probably does not.

@@ -1,9 +1,11 @@
 // The user's actions on a recorded conflict, once `Autopilot::act` (act.cpp) has accepted them:
 // stop the owner and retry, retry on the alternative port, restart the owner, retry unchanged.
 // Progress goes only into the record (status, message, steps), which snapshots show while the
-// action runs.
+// action runs. When another process stands in the way, a step names it by its PID; the returned
+// error keeps its fixed text.
 #include <algorithm>
 #include <thread>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,94 @@
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
 std::string joined_reasons(const Safety& safety) { return fmt::format("{}", fmt::join(safety.reasons, " ")); }
+
+// At most this many names are written out in one step; the others are only counted.
+constexpr std::size_t kNamedInStep = 4;
+
+// Appends a step to a record and leaves its status and message alone, which `update` would set:
+// most steps below go with an error whose text `act` stores as the message. Silent when the record
+// is gone or the store poisoned. An empty step is left out, and so is one equal to the last, so
+// the same finding twice in a row is written once. Takes the store lock: call it with neither the
+// scanner nor the store locked.
+void add_step(base::Guarded<Store>& store, const std::string& id, std::string step) {
+  if (step.empty()) return;
+  auto locked = store.lock();
+  if (!locked) return;
+  const auto found = (*locked)->records.find(id);
+  if (found == (*locked)->records.end()) return;
+  std::vector<std::string>& steps = found->second.conflict.steps;
+  if (steps.empty() || steps.back() != step) steps.push_back(std::move(step));
+}
+
+// One socket's owner as a step names it. Only the PID and the protocol are told: steps are shown in
+// snapshots, and neither needs masking.
+std::string holder(const PortEntry& entry) {
+  const char* protocol = entry.protocol != "TCP" ? "UDP" : "TCP";
+  if (!entry.pid) return fmt::format("an unknown process ({})", protocol);
+  return fmt::format("PID {} ({})", *entry.pid, protocol);
+}
+
+// Keeps names distinct in the order they came: a server listening on IPv4 and IPv6 has two entries.
+void add_name(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// "a, b, c, d and 2 more" for six names.
+std::string listed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamedInStep);
+  std::string text;
+  for (std::size_t index = 0; index < shown; ++index) {
+    if (index > 0) text += ", ";
+    text += names[index];
+  }
+  if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
+  return text;
+}
+
+// Who holds a port that was found not to be free, by the scan that was looked at.
+std::string occupied_step(const std::vector<PortEntry>& entries, std::uint16_t port) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries)
+    if (entry.port == port) add_name(names, holder(entry));
+  // The port can be refused without a socket to show for it.
+  if (names.empty()) return fmt::format("Port {} is not free, although the scan shows no socket on it", port);
+  return fmt::format("Port {} is held by {}", port, listed(names));
+}
+
+// The same for a port on which `entry` is not the recorded owner. The PID alone can be the same,
+// with another start, command or directory behind it.
+std::string changed_owner_step(const std::vector<PortEntry>& entries, const PortEntry& entry,
+                               const PortEntry& recorded) {
+  const std::string held = occupied_step(entries, entry.port);
+  if (!recorded.pid) return fmt::format("{}; the recorded owner had no known PID", held);
+  if (entry.pid == recorded.pid)
+    return fmt::format("{}; PID {} no longer matches the process that was recorded", held, *recorded.pid);
+  return fmt::format("{}; the recorded owner was PID {}", held, *recorded.pid);
+}
+
+// A started command's port in the hands of a process that is not of its tree.
+std::string outsider_step(std::uint16_t port, const PortEntry& outsider) {
+  return fmt::format("Port {} is held by {}, outside the command's process tree", port, holder(outsider));
+}
+
+// Why a command that still runs was not verified, by the last scan: who has its port, and the other
+// TCP ports its tree listens on, as a development server may have moved to the next free one.
+std::string unverified_step(ManagedRun& run, const std::vector<PortEntry>& entries, std::uint16_t port,
+                            const std::optional<PortEntry>& outsider) {
+  const std::string text =
+      outsider ? outsider_step(port, *outsider) : fmt::format("Nothing listens on TCP port {}", port);
+  // Each process is asked about once, however many sockets it has.
+  std::unordered_map<std::uint32_t, bool> asked;
+  std::vector<std::string> elsewhere;
+  for (const auto& entry : entries) {
+    if (entry.port == port || entry.protocol != "TCP" || !entry.pid) continue;
+    const auto [known, added] = asked.try_emplace(*entry.pid, false);
+    if (added) known->second = run.owns_pid(*entry.pid);
+    if (known->second) add_name(elsewhere, fmt::format("{}", entry.port));
+  }
+  if (elsewhere.empty()) return text;
+  return fmt::format("{}; TCP ports held by the command: {}", text, listed(elsewhere));
+}
 
 // The last lines of a retried command's output for its early-exit error.
 std::string last_lines(const std::string& output) {
@@ -87,6 +177,8 @@
            fmt::format(fmt::runtime(kPortAvailableStep), port));
     return launch(conflict.id, {std::move(*rewritten), command.directory}, port, false);
   }
+  // Told from the scan that found the port taken, and before the next one, which may fail.
+  add_step(store_, conflict.id, occupied_step(*entries, port));
   // The new suggestion is looked for outside the store lock and stored under a short hold, so
   // snapshots are not held up by its scan and its bind tests.
   auto renewed = scan();
@@ -176,8 +268,10 @@
   if (!stopped) return fail(stopped.error());
   update(conflict.id, Status::Resolving, kWaitingForRelease,
          fmt::format(fmt::runtime(kSentStep), force ? "force termination" : "graceful termination", *owner.pid));
-  // The owner kept the port: only a forced stop may go further, and only on the user's word.
-  const auto kept_port = [&]() -> std::expected<void, std::string> {
+  // The owner kept the port: only a forced stop may go further, and only on the user's word. The
+  // step tells what was still there, for a retry and an owner restart alike.
+  const auto kept_port = [&](std::string step) -> std::expected<void, std::string> {
+    add_step(store_, conflict.id, std::move(step));
     if (relaunch_owner) return fail(kOwnerKeptPort);
     // This ends as a success on purpose: an error would make act overwrite the status with Failed,
     // and act accepts a forced retry only from ForceRequired.
@@ -185,23 +279,34 @@
     return {};
   };
   // A tree that outlived its graceful stop holds the port still: no release wait can end otherwise.
-  if (*stopped == recovery::ConflictStop::OutlivedGraceful) return kept_port();
+  // No scan was made since the stop, so the step speaks of the tree and not of the port.
+  if (*stopped == recovery::ConflictStop::OutlivedGraceful)
+    return kept_port(
+        fmt::format("The launch tree of PID {} was still running after graceful termination", *owner.pid));
 
   // Someone other than the stopped owner on the port ends the wait.
   const auto owner_identity = owner.identity();
+  // Who held the port in the latest scan that did not find it free.
+  std::string still_held;
   auto released = recovery::port_waits::until_released(
       [&] { return scan(); }, {port}, [&](const std::vector<PortEntry>& entries) -> std::expected<void, std::string> {
+        still_held = occupied_step(entries, port);
         for (const auto& entry : entries) {
           if (entry.port != port || entry.protocol != "TCP") continue;
           const auto identity = entry.identity();
           // An entry whose identity cannot be read does not count as a stranger, so the wait goes
           // on. Only a known identity that differs from the stopped owner's ends it with an error.
-          if (identity && identity != owner_identity) return fail(kPortTaken);
+          if (identity && identity != owner_identity) {
+            // Both may have sockets in this scan, so the step says which of them was stopped.
+            add_step(store_, conflict.id,
+                     fmt::format("{}; the stopped owner was PID {}", still_held, *owner.pid));
+            return fail(kPortTaken);
+          }
         }
         return {};
       });
   if (!released) return fail(released.error());
-  if (*released == recovery::port_waits::Release::Deadline) return kept_port();
+  if (*released == recovery::port_waits::Release::Deadline) return kept_port(std::move(still_held));
   update(conflict.id, Status::Resolving, fmt::format(fmt::runtime(kFreedPort), port),
          fmt::format(fmt::runtime(kFreedStep), port));
   if (relaunch_owner) {
@@ -210,7 +315,12 @@
     // deadline passes.
     const auto launcher_deadline = Clock::now() + kLauncherWait;
     while (!launcher->exit_status()) {
-      if (Clock::now() >= launcher_deadline) return fail(kLauncherStillRunning);
+      if (Clock::now() >= launcher_deadline) {
+        add_step(store_, conflict.id,
+                 fmt::format("Launcher PID {} was still running {} seconds after port {} was found free",
+                             launcher->pid(), kLauncherWait.count(), port));
+        return fail(kLauncherStillRunning);
+      }
       std::this_thread::sleep_for(kPoll);
     }
   }
@@ -240,7 +350,8 @@
 
 // Returns Gone for a free port, the owner's entry when every TCP socket on the port matches the
 // recorded owner, and an error otherwise. It scans afresh on each call, so a result describes only
-// that moment.
+// that moment. An error about who holds the port also leaves a step in the record that names the
+// holders; a failed scan leaves none.
 Autopilot::OwnerCheck Autopilot::verify_owner(const Conflict& conflict) {
   // Declared outside the block so that the scanner lock is released before the entries are
   // refreshed and compared.
@@ -255,20 +366,27 @@
   // Tested before the recorded owner is looked at, so a conflict without a known owner can still
   // be retried once its port is free.
   if (capture::port_free(conflict.port, *scanned)) return Gone{};
+  // The scanner lock is released by now, so the step may take the store lock.
+  const auto refuse = [&](const char* text, std::string step) {
+    add_step(store_, conflict.id, std::move(step));
+    return fail(text);
+  };
   for (const auto& entry : *scanned)
-    if (entry.port == conflict.port && entry.protocol != "TCP") return fail(kUdpShared);
-  if (!conflict.owner) return fail(kOwnerNotVerified);
+    if (entry.port == conflict.port && entry.protocol != "TCP")
+      return refuse(kUdpShared, occupied_step(*scanned, conflict.port));
+  if (!conflict.owner) return refuse(kOwnerNotVerified, occupied_step(*scanned, conflict.port));
   const PortEntry* first = nullptr;
   for (const auto& entry : *scanned) {
     if (entry.port != conflict.port || entry.protocol != "TCP") continue;
     // One foreign socket is enough to refuse. If the owner has two matching TCP entries, the first
     // is returned; if a third belongs to another process, the whole check fails.
-    if (!same_identity(entry, *conflict.owner)) return fail(kOwnerChanged);
+    if (!same_identity(entry, *conflict.owner))
+      return refuse(kOwnerChanged, changed_owner_step(*scanned, entry, *conflict.owner));
     if (!first) first = &entry;
   }
   // The port is not free, yet no TCP entry explains it, so there is no process to name as the
-  // owner.
-  if (!first) return fail(kOwnerChanged);
+  // owner. The step says just that.
+  if (!first) return refuse(kOwnerChanged, occupied_step(*scanned, conflict.port));
   return *first;
 }
 
@@ -287,7 +405,10 @@
     // Scanned again because the port may have been taken since the caller found it free.
     auto entries = scan();
     if (!entries) return fail(entries.error());
-    if (!capture::port_free(port, *entries)) return fail(fmt::format(fmt::runtime(kClaimedBeforeLaunch), port));
+    if (!capture::port_free(port, *entries)) {
+      add_step(store_, id, occupied_step(*entries, port));
+      return fail(fmt::format(fmt::runtime(kClaimedBeforeLaunch), port));
+    }
   }
   // Once more just before the start: the directory may have been replaced while the owner stopped.
   if (auto same = command.in_its_directory(); !same) return fail(same.error());
@@ -320,6 +441,8 @@
   // The retried command owns the port once every TCP socket on it is of its tree; one such scan
   // is enough.
   std::optional<PortEntry> listener;
+  // The first TCP socket on the port that is not of the command's tree, in the latest scan.
+  std::optional<PortEntry> outsider;
   std::optional<std::string> ended;
   auto verified = recovery::port_waits::until_held(
       [&] { return scan(); },
@@ -327,18 +450,18 @@
         // Each look starts anew, so a listener seen in an earlier scan cannot pass for a current
         // one.
         listener.reset();
-        bool all_owned = true;
+        outsider.reset();
         for (const auto& entry : entries) {
           if (entry.port != port || entry.protocol != "TCP") continue;
           // A socket without a known process counts as foreign. With no TCP socket on the port at
-          // all, all_owned stays true, which is why held also needs a listener.
+          // all there is no outsider either, which is why held also needs a listener.
           if (!entry.pid || !run->owns_pid(*entry.pid)) {
-            all_owned = false;
+            outsider = entry;
             break;
           }
           if (!listener) listener = entry;
         }
-        const bool held = listener && all_owned;
+        const bool held = listener && !outsider;
         // The exit is asked for only when the port is not held, so a command whose first process
         // has exited still succeeds if its tree owns the port.
         if (!held) ended = run->exit_status();
@@ -356,6 +479,9 @@
              fmt::format(fmt::runtime(kVerifiedStep), port));
       return {};
     case recovery::port_waits::Ending::Ended: {
+      // The command's own output may say that the port is in use, but not by whom. With nobody else
+      // on the port the exit text and the output are all there is to tell.
+      if (outsider) add_step(store_, id, outsider_step(port, *outsider));
       const std::string quoted = last_lines(run->closing_output());
       // The exit text comes first, followed by the closing output if there was any, and act stores
       // the result as the record's message.
@@ -366,7 +492,8 @@
   }
   // Running out of time is not a failure: the command is left running, and act refuses further
   // actions on this record, apart from Ignore, until the run has an exit status.
-  update(id, Status::Unverified, fmt::format(fmt::runtime(kUnverified), run->pid(), port));
+  update(id, Status::Unverified, fmt::format(fmt::runtime(kUnverified), run->pid(), port),
+         unverified_step(*run, verified->last, port, outsider));
   return {};
 }
 
